The line editor treats each UTF-16 unit as a character. On Windows, a character outside the Basic Multilingual Plane, such as an emoji, occupies two units. Left and Right therefore stop in its middle, while Backspace, Delete and Ctrl-D on a line with text remove only half of it. Completion can likewise propose a common beginning that ends in half a character. The stray half is invalid text in the line. These keys should move over or remove such a character whole, and a common beginning should not cut one apart. Lines without such characters should behave as they do today.

The editor stores the line as a std::wstring and counts cursor_ in elements of that string. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF is stored as a high surrogate followed by a low one. The key handling ignores this: kLeft does --cursor_, kRight does ++cursor_, and the deletions erase exactly one element. For most text that equals one character, but for an emoji it is half of one.

Take the text "a" followed by U+1F600, stored as a, 0xD83D, 0xDE00, with the cursor at 3. Backspace currently runs text_.erase(--cursor_, 1), which removes 0xDE00 and leaves a, 0xD83D with the cursor at 2. The user pressed Backspace once to remove one visible character, and the line now ends in an unpaired surrogate. Left has a quieter version of the same problem: it puts the cursor at 2, between the halves, and typing b there gives a, 0xD83D, b, 0xDE00, so one character becomes two broken ones.

CommonPrefix has the same flaw in another form. It compares the matches unit by unit, and neighbouring emoji usually share their high surrogate. For "t" plus U+1F600 and "t" plus U+1F601, the loop counts t and 0xD83D as equal and stops at 0xDE00 against 0xDE01, so same is 2 and the result is t, 0xD83D. The Windows console code inserts the part of this prefix that goes beyond the typed word, so a completion could put half a character into the line.

All of these places need the same answer: does a given position lie between the two halves of a pair? I make that one small predicate, SplitsPair, which is true when the unit before the position is a high surrogate and the unit at it is a low one. PreviousStop and NextStop build on it: each moves one unit, then one more if it landed inside a pair. They also clamp at the ends of the text, so the bounds checks that now stand in the switch move into them.

With these helpers the example comes out right. PreviousStop from 3 first reaches 2, sees 0xD83D before it and 0xDE00 at it, and returns 1. Backspace then erases two units from position 1, which leaves "a" with the cursor at 1. Left goes from 3 to 1, and Right goes from 1 back to 3. For plain text such as "abc" no position splits a pair, so both helpers move by exactly one and the results match the present ones.

The ends of the line need care because the guards disappear from the switch. With the cursor at 0, PreviousStop returns 0 and Backspace erases zero units at position 0, which changes nothing. With the cursor at text_.size(), NextStop returns that same size, and Delete calls erase with a count of 0 at the end of the string. std::wstring permits a position equal to its size, so this is also a no-op and does not throw.

kEndOfInput deletes at the cursor when the line has text, using the same statement as kDelete, so it needs the same treatment. Otherwise Ctrl-D would still leave a half behind where Delete does not. Its check for an empty text comes first and stays as it is, so the end of input is decided exactly as before.

For kCharacter I change nothing. The console probably delivers an emoji as two key events, one per surrogate, and each arrives as its own edit. Inserting the units one after another puts them side by side, and the cursor ends up after the pair. Holding back the high half until its partner arrives would need a new member in the class, and it would gain little because the line is complete as soon as the second unit is in.

In CommonPrefix I check the cut position against both strings before shrinking. Both are needed, because either the current prefix or the match may be the one that holds the low half there. If either is split, same drops by one, which removes the shared high surrogate, so the example above gives "t". One step is enough, since the unit dropped is a high surrogate and cannot itself be the second half of an earlier pair. A single match is compared with itself and comes back whole. One of the console's calls takes common.substr(word.size()), which needs a prefix at least as long as the word. That should hold when the matches begin with a word made of whole characters, though the condition around that call still has to be checked.

I considered going further, to combining marks and joined emoji sequences. That needs Unicode tables the standard library does not offer, and stopping between a letter and its accent still leaves valid text, which stopping inside a pair does not. Nor do I make the check depend on the platform: where wchar_t has 32 bits, valid text contains no surrogates, so the predicate is simply false there.

That also makes the tests portable, because they can build strings from the values 0xD83D and 0xDE00 on any system. They should pin Left and Right across a pair, Backspace after one, and Delete and kEndOfInput before one, checking both Text() and Cursor(). Backspace at 0 and Delete at the end of a line should leave everything alone. For CommonPrefix, two emoji sharing a high surrogate should give only what precedes them, while two matches that share the whole emoji should keep it.

@@ -1,14 +1,49 @@
 /*
  * Keeps the line being typed, its cursor and a position in the history, and changes them one edit
  * at a time. Apply handles each key and its outcome tells the caller whether to go on, while
- * Insert adds a whole string; both keep the cursor between 0 and the text's length. The two free
- * functions work out completion text and touch no editor state.
+ * Insert adds a whole string; both keep the cursor between 0 and the text's length. The keys that
+ * move or delete by one character take a UTF-16 surrogate pair as one. The two free functions work
+ * out completion text and touch no editor state.
  */
 #include "tools/dbxsql/line_editor.h"
 
 #include <algorithm>
 
 namespace bwk::dbxsql {
+
+namespace {
+
+// On Windows a wchar_t is a UTF-16 unit, and a character above U+FFFF takes two: a high surrogate,
+// then a low one. Where wchar_t is wider, valid text has no surrogates and nothing here applies.
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` lies between the two halves of one character.
+bool SplitsPair(const std::wstring& text, std::size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// The position one character before `position`, or 0 at the start of the text.
+std::size_t PreviousStop(const std::wstring& text, std::size_t position) {
+  if (position == 0) return 0;
+  --position;
+  return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The position one character after `position`, or the text's length at its end.
+std::size_t NextStop(const std::wstring& text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  ++position;
+  return SplitsPair(text, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 // The history must keep its size while this editor lives, since an index equal to that size marks
 // the new line.
@@ -35,10 +70,10 @@
       text_.insert(cursor_++, 1, edit.character);
       break;
     case EditKey::kLeft:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = PreviousStop(text_, cursor_);
       break;
     case EditKey::kRight:
-      if (cursor_ < text_.size()) ++cursor_;
+      cursor_ = NextStop(text_, cursor_);
       break;
     case EditKey::kHome:
       cursor_ = 0;
@@ -52,11 +87,15 @@
     case EditKey::kDown:
       if (entry_ < history_.size()) Show(entry_ + 1);
       break;
-    case EditKey::kBackspace:
-      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    case EditKey::kBackspace: {
+      const std::size_t start = PreviousStop(text_, cursor_);
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
       break;
+    }
     case EditKey::kDelete:
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      // At the end of the text the count is 0 and nothing goes.
+      text_.erase(cursor_, NextStop(text_, cursor_) - cursor_);
       break;
     case EditKey::kEscape:
       text_.clear();
@@ -70,7 +109,7 @@
       // Decided by the text alone, so a recalled entry that was emptied also ends the input.
       if (text_.empty()) return EditOutcome::kEnd;
       // On a line with text it deletes, as readline's Ctrl-D does.
-      if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+      text_.erase(cursor_, NextStop(text_, cursor_) - cursor_);
       break;
   }
   return EditOutcome::kEditing;
@@ -92,6 +131,9 @@
   for (const std::wstring& match : matches) {
     std::size_t same = 0;
     while (same < prefix.size() && same < match.size() && prefix[same] == match[same]) ++same;
+    // Two characters may share their high surrogate and differ in the low one; the shared half is
+    // no character in common.
+    if (SplitsPair(prefix, same) || SplitsPair(match, same)) --same;
     // The prefix only shrinks: "name", "names", "nation" leave "name", "name", "na".
     prefix.resize(same);
   }
